setMonitor turns some out-of-range integers into valid monitor modes: 4294967297 selects mode 1, and so does -4294967295. An integer that is not one of the modes should set mode 0 however large or negative it is, so a bad argument cannot switch monitoring.

setMonitor reads its first argument as a 64-bit JSON integer and immediately casts it to uint32_t, then to int32_t, before passing it to setMonitorMode. The cast keeps only the low 32 bits. The controller keeps modes 1 to 4 and turns anything else into 0, but it sees the value only after the upper half is gone. It therefore cannot tell a real 1 from a much larger number whose low bits happen to equal 1.

With 4294967297, the unsigned branch yields 1 today, so the page gets mode 1 back from getMonitor as if it had asked for it. With -4294967295, the signed branch goes through uint64_t and also ends at 1. With the range checked on the full 64-bit value first, both leave mode at its initial 0. A plain 3 still arrives as 3. A small negative such as -1 reaches the controller as 4294967295 today and is reduced to 0 there; it will now be passed as 0 directly, with the same outcome.

I check only that the value fits in 32 unsigned bits, and I do not compare it with 1 and 4 here. Which modes exist is the controller's decision, and repeating those limits would create a second place to maintain. Both branches need the check, because the JSON library distinguishes unsigned from signed integers and a signed value can be too large as well as negative. Once the value is known to fit, the detour through int32_t has no purpose, so mode can have the type that setMonitorMode takes. UINT32_MAX comes from cstdint, which I include directly instead of relying on another header for it.

The type tests stay as they are, so true and 2.0 still leave the mode at 0, and the result is still read back from the controller. A test should set mode 2 first, then pass 4294967297 and expect 0, and do the same with -4294967295. It should also confirm that 1 to 4 are still kept, including when the JSON value is built from a signed integer.

@@ -5,6 +5,8 @@
  * must outlive the bindings.
  */
 #include "editor/VxBindings.h"
+
+#include <cstdint>
 
 #include "editor/ExternalLinks.h"
 #include "editor/HostKeyForwarding.h"
@@ -17,13 +19,20 @@
 
 namespace KorvaneVX {
 webhost::Json VxBindings::setMonitor(const webhost::Json& args) {
-    int32_t mode = 0;
+    Steinberg::uint32 mode = 0;
     // Stricter than argInt: only a JSON integer counts, so true and 2.0 leave the mode at 0 where
     // argInt would give 1 and 2.
     const webhost::Json& value = webhost::argumentAt(args, 0);
-    if (value.is_number_unsigned()) mode = int32_t(uint32_t(value.get<uint64_t>()));
-    else if (value.is_number_integer()) mode = int32_t(uint32_t(uint64_t(value.get<int64_t>())));
-    controller->setMonitorMode(Steinberg::uint32(mode));
+    // The range is tested on all 64 bits, before narrowing: the low 32 bits of an integer outside
+    // it could look like a valid mode.
+    if (value.is_number_unsigned()) {
+        const uint64_t wide = value.get<uint64_t>();
+        if (wide <= UINT32_MAX) mode = Steinberg::uint32(wide);
+    } else if (value.is_number_integer()) {
+        const int64_t wide = value.get<int64_t>();
+        if (wide >= 0 && wide <= int64_t(UINT32_MAX)) mode = Steinberg::uint32(wide);
+    }
+    controller->setMonitorMode(mode);
     // Asks the controller again rather than echoing the argument, so the page learns the mode
     // actually kept.
     return getMonitor();
